The filter unit's tests never check the output when dry and filtered signal are blended, so a wrong blend could go unnoticed. Check the gain at the cutoff for low-, high- and band-pass at a quarter and at half mix.

The gain checks here measure a settled sine with `settledGain` and, at the default resonance, expect 1.235 at the cutoff, which is the gain of the filtered signal by itself. That says nothing about a mix setting between dry and wet. The kernel computes each output as the input plus `mix` times the difference between the filtered signal and the input. If that blend were scaled wrongly or used the wrong sign at a partial mix, a fully wet measurement would probably not show it.

The expected value cannot be one formula for all three types, because phase matters once the dry signal is added. At the cutoff the filtered signal has gain 1 / k. The band-pass is in phase with the input, so dry and wet amplitudes simply add. The low-pass lags by a quarter period and the high-pass leads by a quarter period, so their amplitudes combine as the two legs of a right triangle. I put this rule in a small function beside `settledGain` and keep the measurement itself as it is. A separate test is clearer than another loop in the fully wet test, because its tolerance has to be different.

With resonance 0.7, k is 0.335 and the wet gain is about 2.985. At half mix the low-pass and high-pass should give about 1.574 and the band-pass about 1.99. At a quarter mix the figures are about 1.058 and 1.496. Today no such case is measured; with the new test, adding the amplitudes directly for the low-pass, or combining them as the legs of a right triangle for the band-pass, would miss these figures by far more than the tolerance.

The tolerance is 0.5 % of the expected gain. A 1000 Hz sine at 48 kHz has 48 samples per period, and at a partial mix the output's peak can fall between two samples, which makes the measured peak up to about 0.21 % too low. The expected gain uses the mix that the unit holds, since it may be rounded slightly, so the test first asserts that this mix is within 0.01 of the one requested. Otherwise a unit that ignored the setting could still agree with its own figure. Only the tests change.

@@ -55,6 +55,14 @@
     return peak / level;
 }
 
+// Gain at the cutoff with dry signal mixed in. The wet part alone has gain 1 / k there; the
+// band-pass is in phase with the input, the low- and high-pass are a quarter period away from it.
+float mixedGainAtCutoff (int filterType, float k, float wet)
+{
+    const float dry = 1.0f - wet;
+    return filterType == MasterFilterFx::bandPass ? dry + wet / k : std::hypot (dry, wet / k);
+}
+
 TEST (FilterUnit, ASineAtTheCutoffComesOutWithGainOneOverK)
 {
     const char* const types[] { "LP", "HP", "BP" };
@@ -73,6 +81,22 @@
     FilterFxUnit unit;
     FxTest::start (unit, FxTest::defaults (kFilter));
     EXPECT_NEAR (settledGain (unit, unit.filter.cutoff), 1.235f, 0.003f) << "the default resonance";
+}
+
+TEST (FilterUnit, APartialMixAddsTheDrySignalInItsOwnPhase)
+{
+    for (int t = 0; t < 3; ++t)
+        for (const float m : { 0.25f, 0.5f })
+        {
+            SCOPED_TRACE (testing::Message() << "type " << t << " mix " << m);
+            FilterFxUnit unit;
+            FxTest::start (
+                unit, filterValues ({ { type, (float) t }, { reso, 0.7f }, { cutoff, 1000.0f }, { mix, m } }));
+            ASSERT_NEAR (unit.filter.mix, m, 0.01f);
+            const float expected = mixedGainAtCutoff (t, 1.0f - 0.95f * 0.7f, unit.filter.mix);
+            // The peak may fall between two of the 48 samples of a period, which costs up to 0.21 %.
+            EXPECT_NEAR (settledGain (unit, unit.filter.cutoff), expected, 0.005f * expected);
+        }
 }
 
 TEST (FilterUnit, SlopesAndDc)
